In AFailedRewriteKeepsTheOriginal, the simulated full disk outlasts the file-modification stage it is meant for, and it stays in force for the whole process if that stage throws. Confine it to that stage, so that the test exercises only a failed edit and cannot disturb later tests.

The `stage` callback sets the disk limit when a stage begins: 4 bytes for `kStageFileModifications`, and -1, which means no limit, for any other bit. Nothing lifts the limit when the modification stage returns. It goes away only when the callback runs for another stage, or at the `setSimulatedDiskSpace(-1)` call after `run.install`. Whatever the engine writes through the platform layer between those points, except to streams opened while no limit was set, probably including some of its own bookkeeping, also meets the nearly full disk. The test's comment, however, says the disk is full while the files are edited.

The second problem is an exception. The limit is process-wide, so if `runOwnStage` throws and the exception leaves `run.install`, the final reset is skipped. GoogleTest normally reports such an exception and carries on, and the tests that follow in the same process would start with at most 4 bytes of disk space. Resetting the limit by hand after `runOwnStage` would cover the normal return but not this case. I therefore prefer a small scoped object whose destructor removes the limit, created only for the modification stage. Its copy operations are deleted, because the destruction of a copy would lift the limit too early.

Take the bit `kStageFileModifications` with a stage that returns a failure. Today `simulatedDiskSpace()` still reports what is left of the 4 bytes when control returns to the engine. With the scoped object it reports -1 at that point, and the stage's result is passed on unchanged. For `kStageShortcuts`, the callback today sets -1 and runs the engine's stage. Afterwards it just runs the stage, with no limit in force either way.

The final reset becomes unnecessary, and keeping it would hide a limit that leaked. In its place the test should expect `simulatedDiskSpace()` to be -1 once the run is over. The existing expectations on the two error lines and on the content of `kTarget` stay as they are, since the edit itself still runs with the same 4 bytes.

@@ -46,6 +46,14 @@
   return run.uninstall(kActionLog, [&] { return run.walk(); });
 }
 
+// A disk that takes at most that many more bytes while the object lives; no limit afterwards.
+struct ScopedDiskSpace {
+  explicit ScopedDiskSpace(int64_t bytes) { plat::setSimulatedDiskSpace(bytes); }
+  ~ScopedDiskSpace() { plat::setSimulatedDiskSpace(-1); }
+  ScopedDiskSpace(const ScopedDiskSpace&) = delete;
+  ScopedDiskSpace& operator=(const ScopedDiskSpace&) = delete;
+};
+
 TEST(ActionsFileModifications, LinesAddedAfterTheAnchorAreRemovedByTheUninstallation) {
   plat::testing::ScopedMachineRoot root;
   plat::testing::ScopedTempFolder temp("modify");
@@ -83,14 +91,17 @@
   const std::string payload = product(temp);
   EngineRun run;
   run.engine.stage = [&run](int bit) {
-    plat::setSimulatedDiskSpace(bit == Wini::kStageFileModifications ? 4 : -1);
+    if (bit != Wini::kStageFileModifications) return run.engine.runOwnStage(bit, &run.ui);
+    // Only this stage meets the full disk, also when it ends with an exception.
+    const ScopedDiskSpace almostFull(4);
     return run.engine.runOwnStage(bit, &run.ui);
   };
   run.install(payload, [&] {
     run.walk();
     return 0;
   });
-  plat::setSimulatedDiskSpace(-1);
+  // The limit ended with the stage.
+  EXPECT_EQ(plat::simulatedDiskSpace(), -1);
   EXPECT_TRUE(run.log.hasLineContaining("ERROR: Modifying files: \"C:\\Host App\\loader.txt\""));
   EXPECT_TRUE(run.log.hasLineContaining("ERROR: Encountered an error during Modifying files"));
   EXPECT_EQ(readMachineFile(kTarget), kOriginal);
